The sliding door tests can only check a fully open door at the default slide distance. The helper compares the leaves with 0.88, and its comment warns against using it once slideDistance has been changed. A door given another distance therefore has its computed open position checked, but not where its leaves come to rest. Let the tests build a door with a chosen slide distance, and make the fully open check follow it. Cover a shorter and a longer slide, opening and closing again, and show that a shorter slide at speed 2 still arrives in half a second.

fully_open compares the left leaf with z = 0.88 and the right leaf with z = -0.88, both written as literals. The comment above it says that this is the distance when a test leaves slideDistance alone, and that the check must not be used after changing it. So the helper carries a restriction that only a comment enforces. A test that breaks the rule gets a wrong answer instead of a compile error.

The first-frame test shows the consequence. It sets slideDistance to 1.5 and then looks at leftDoorOpenPosition, which is a value that the controller computes. That proves that the target is right, but it does not prove that a leaf ever reaches the target. If the slide used a fixed distance instead of the stored open position, that assertion would still pass.

Two concrete cases make this clear. Take a door with slideDistance 0.44 whose leaves rest at z = 0.44 and z = -0.44, which is correct. The present fully_open compares them with 0.88 and -0.88 and returns false. Now take the same door with leaves that wrongly went to 0.88 and -0.88: the present check returns true. With the expected distance stored as 0.44, the first case returns true and the second returns false.

I want the expected distance to travel with the door, so I put it in the sliding_door struct and let add_door fill it in. The alternative is an extra parameter on fully_open, but then each call has to repeat the number that was given to the door, and forgetting it silently brings back 0.88. Another option is to read d.door->slideDistance inside the check. That makes the expectation come from the component under test, so a changed default in the controller would go unnoticed.

That last point also decides how add_door treats a distance that the caller does not pass. The header gives slideDistance a default of 0.88f, and the tests that use the default should keep checking it. If add_door always assigned 0.88 to the component, those tests would overwrite the very value they are meant to verify. I therefore take a std::optional<float>, assign slideDistance only when it holds a value, and record 0.88 as the expectation otherwise. This needs the <optional> header. Calls that pass only the rig, or the rig and a speed, keep their meaning.

The first-frame test can then ask add_door for 1.5 directly. The assignment still happens before r.start(), which matters because the open positions are worked out by the end of the first frame. Its comment has to keep that reason, since the ordering is now less obvious at the call site. The value that reaches the component is the same 1.5, so the assertion on leftDoorOpenPosition is unaffected.

The main new case should follow the ordinary path: a character walks in, the door opens, the character leaves and the door closes. I run it for 0.44 and 1.76, which are half and twice the default. The short distance catches leaves that ignore the setting and go to 0.88, while the long one also catches a limit at the default. Each distance gets its own rig, so that no state carries over, and a SCOPED_TRACE names the distance in a failure. After the exit I check fully_closed too, because the return trip starts from the custom position and has to end at the origin.

The second case concerns time. The header says that a full open or close takes 1 / speed seconds, with no mention of distance. At speed 2 that is half a second, or 30 steps at the rig's 60 frames a second. DoOpenDoor called between frames probably takes its first step at once, because the scheduler runs a new routine up to its first wait. After 28 more frames 29 steps are done and the leaves are one step short, the next frame brings them to 0.44, and the status turns to Open one frame later.

I choose 0.44 for that frame-exact case deliberately. It is half of 0.88, so any rounding in the leaf positions is scaled down with it, and the comparison through engine::approximately should be no more delicate than at the default distance. One step out of 30 at 0.44 is still about 0.015 if the motion is linear, which should be far more than the tolerance. The case would fail if the duration ever came to depend on the distance, for example by moving the leaves at a fixed number of units per second.

I leave out a slideDistance that changes after the first frame. The positions are worked out by then, so a later change probably has no effect, but the header does not promise that and a test should not turn it into a rule. fully_closed also needs no change, since the closed position is the origin whatever the distance is. The production code stays as it is, because the need lies entirely in what the tests can express.

@@ -2,6 +2,8 @@
 // closes once its zone has no character left; a moving door is never restarted or reversed.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "door_rig.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -35,10 +37,13 @@
   engine::transform* left;
   engine::transform* right;
   engine::audio_source* audio;
+  // How far each leaf is expected to travel; fully_open compares with it.
+  float slide;
 };
 
-// A door frame at the origin with a 4 × 3 × 2 zone, its two leaves and its audio source.
-sliding_door add_door(door_rig& r, float speed = 1) {
+// A door frame at the origin with a 4 × 3 × 2 zone, its two leaves and its audio source. Without
+// a slide distance the door keeps the component's default.
+sliding_door add_door(door_rig& r, float speed = 1, std::optional<float> slide = {}) {
   auto& frame = r.zone("Door", {0, 0, 0}, {4, 3, 2});
   // The body belongs to the frame, which also carries the zone and the controller; the leaves are
   // children without bodies of their own.
@@ -57,14 +62,18 @@
   d.door->halfDoorLeftTransform = d.left;
   d.door->halfDoorRightTransform = d.right;
   d.door->speed = speed;
+  // The component is left alone when no distance is given, so that its own default of 0.88 is
+  // what the tests check.
+  if (slide) d.door->slideDistance = *slide;
+  d.slide = slide.value_or(0.88f);
   return d;
 }
 
-// The leaves part along local z by 0.88 each, left to plus and right to minus. That is the slide
-// distance when a test leaves slideDistance alone, so do not use this check after changing it.
+// The leaves part along local z by the slide distance each, left to plus and right to minus. The
+// distance is the one given to add_door, so pass it there instead of setting slideDistance later.
 bool fully_open(const sliding_door& d) {
-  return engine::approximately(d.left->local_position(), vec3{0, 0, 0.88f}) &&
-         engine::approximately(d.right->local_position(), vec3{0, 0, -0.88f});
+  return engine::approximately(d.left->local_position(), vec3{0, 0, d.slide}) &&
+         engine::approximately(d.right->local_position(), vec3{0, 0, -d.slide});
 }
 bool fully_closed(const sliding_door& d) {
   return engine::approximately(d.left->local_position(), vec3{0, 0, 0}) &&
@@ -73,10 +82,9 @@
 
 TEST(SlidingDoor, FirstFramePlacesTheLeafPositionsAndTakesItsAudioSource) {
   door_rig r;
-  sliding_door d = add_door(r);
-  // Set before the start, because the open positions are worked out from it by the end of the
-  // first frame: 1.5 gives z = 1.5 for the left leaf and -1.5 for the right.
-  d.door->slideDistance = 1.5f;
+  // The distance is given before the start, because the open positions are worked out from it by
+  // the end of the first frame: 1.5 gives z = 1.5 for the left leaf and -1.5 for the right.
+  sliding_door d = add_door(r, 1, 1.5f);
   r.start();
   r.frames(1);
   EXPECT_EQ(d.door->leftDoorOpenPosition, (vec3{0, 0, 1.5f}));
@@ -178,6 +186,42 @@
   ASSERT_TRUE(d.door->DoOpenDoor());
   // With the immediate step this makes 29 of the 30 steps, so the leaves are one step short. The
   // next frame brings them home, and the one after it changes the status.
+  r.frames(28);
+  EXPECT_FALSE(fully_open(d));
+  r.frames(1);
+  EXPECT_TRUE(fully_open(d));
+  EXPECT_EQ(d.door->status, Status::Animating);
+  r.frames(1);
+  EXPECT_EQ(d.door->status, Status::Open);
+}
+
+TEST(SlidingDoor, TheLeavesTravelTheSlideDistanceAndComeBack) {
+  // Half and twice the default: leaves that ignored the setting would stop at 0.88 both times.
+  for (const float slide : {0.44f, 1.76f}) {
+    SCOPED_TRACE(slide);
+    door_rig r;
+    sliding_door d = add_door(r, 1, slide);
+    auto& walker = r.mover("Walker", outside, "Untagged", characters);
+    r.start();
+    r.place(walker, inside);
+    r.run_for(1.1);
+    ASSERT_EQ(d.door->status, Status::Open);
+    EXPECT_TRUE(fully_open(d));
+    r.place(walker, outside);
+    r.run_for(1.1);
+    EXPECT_EQ(d.door->status, Status::Closed);
+    EXPECT_TRUE(fully_closed(d));
+  }
+}
+
+TEST(SlidingDoor, AShorterSlideTakesAsLongAsTheDefaultOne) {
+  door_rig r;
+  sliding_door d = add_door(r, 2, 0.44f);
+  r.start();
+  r.frames(1);
+  ASSERT_TRUE(d.door->DoOpenDoor());
+  // The speed alone sets the duration: at speed 2 it is 30 steps, whatever the distance. The
+  // first came with the call, so after 28 frames the leaves are one step short.
   r.frames(28);
   EXPECT_FALSE(fully_open(d));
   r.frames(1);
